Loading a second chain into a SandboxedChain object that already held one should start clean. Today the old chain's bypass flags, unsent parameter values, stuck mark, block size and latency carry over, and a load refused by its checks still reports the old members.

`load` stops the running helper first and then runs its checks. The length check returns false while `members`, the known values and the latency still describe the previous chain. The comment near the end says that `size()` is 0 after a failure, but only the path where `start` fails clears `members`. The path that succeeds has a related gap: it replaces the per-member vectors and zeroes `lateBeforeRestart`, but leaves `staged`, `stuck`, `blockSize` and `pluginLatency` as they were.

Take a two-member chain with a latency of 128 samples, followed by `load({})`. The call returns false, yet `size()` still gives 2 and `latency()` still gives 128; with the change both give 0. Or suppose a patient offline miss set `stuck` and member 1 was bypassed, and then another two-member chain loads successfully. At present the new helper inherits both, so its offline blocks are missed at once although it has done nothing wrong. Afterwards it begins with `stuck` false and member 1 not bypassed.

I clear the descriptive state straight after `stop(true)`, because clearing it before each early return would be easy to forget when another check is added. The audio-side state is reset just before `start`, under `processing`, which guards the staged data. That lock needs its own scope: attaching the shared block takes the same mutex, so holding it across `start` would deadlock. For `staged`, resetting `bypassed` and `count` is enough, since a count of 0 means no held values. `stop` is the wrong place for any of this, because a restart also goes through it and must keep the members and their states.

The comment on `missOfflineBlock` names only `restartLostHelper` as clearing the flag, so it has to mention `load` too. I leave `offlineMisses` alone, so earlier offline misses remain counted. Tests should pin down `size()` and `latency()` after a refused second load, and check that a reloaded chain plays its first offline block with no inherited bypass or values.

@@ -46,6 +46,14 @@
 bool SandboxedChain::load(const std::vector<Member> &chain) {
     // Any helper already running is ended first, so a failed load leaves nothing running.
     stop(true);
+    // A chain loaded before is forgotten ahead of the checks: a refused load would otherwise leave
+    // its members, values and latency to be read.
+    members.clear();
+    knownStates.clear();
+    knownValues.clear();
+    stateFolders.clear();
+    blockSize = 0;
+    pluginLatency = 0;
     // maximumChainLength also bounds the fixed staged and memberExtras arrays, which are indexed
     // by member.
     if (chain.empty() || chain.size() > maximumChainLength) return false;
@@ -60,6 +68,16 @@
     knownValues.assign(members.size(), {});
     stateFolders.assign(members.size(), {});
     lateBeforeRestart = 0;
+    {
+        // Bypass flags, unsent values and a stuck mark belong to the chain before. The lock is
+        // released before start, which takes it to attach the block.
+        std::lock_guard lock(processing);
+        for (StagedMember &member : staged) {
+            member.bypassed = false;
+            member.count = 0;
+        }
+        stuck.store(false, std::memory_order_relaxed);
+    }
     if (start()) return true;
     // After a failure size() is 0, so every call indexed by member returns at once.
     members.clear();
@@ -338,8 +356,8 @@
 // would hold a render up for nothing.
 bool SandboxedChain::missOfflineBlock(bool patient) {
     // Every miss counts toward lateBlocks. A patient miss also marks the helper stuck, and process
-    // then misses at once until restartLostHelper clears the flag. The result is always false, so
-    // callers can return it.
+    // then misses at once until restartLostHelper or load clears the flag. The result is always
+    // false, so callers can return it.
     if (patient) stuck.store(true, std::memory_order_relaxed);
     offlineMisses.fetch_add(1, std::memory_order_relaxed);
     return false;
